Case-insensitive search and replace copy the entire text and the search term into lowercase strings before they look for anything. On long texts this costs extra allocations, and a containment check reads the whole text even when the term is near its start. Both operations should search the given text directly, with exactly the results they give today.

`ContainsNoCase` passes both arguments through `AsciiLower` and calls `find` on the result. `ReplaceAllNoCase` does the same once per call and keeps the two lowered strings, `ls` and `lf`, beside the result it builds. Each lowered string is a full copy, so anything too long for the small-string buffer costs a heap allocation that is thrown away straight after the search. For the containment check there is a second waste: the haystack is lowered to its end before the first comparison, so an early hit saves nothing.

The lowered copies exist only to make the comparison ignore ASCII case, and `LowerAscii` and `EqualsNoCase` already do that without building a string. I therefore want one small search helper, `FindNoCase`, that takes a start position and is used by both functions. It compares the lowered first character at each position and calls `EqualsNoCase` for the rest only when that character matches. Lowering just the needle would remove only one of the two copies, though the larger one in most cases. The helper walks byte by byte, whereas `std::string::find` may use a faster primitive for its own scan, but that scan only starts after a complete lowering pass and an allocation. I accept that trade and would still measure it on a long text without a hit.

Take `ContainsNoCase("Gesamtbetrag EUR 119,00", "eur")`. Today all 23 bytes are copied and lowered, and `find` then returns 13, so the result is true. With the helper, the `e` at positions 1 and 7 fails on the following character, position 13 matches, and the bytes after the match are not read. The result is still true. For `ReplaceAllNoCase("Rechnung Nr. 7, NR. 8", "nr.", "No.")` the hits are at 9 and 16 both before and after the change, so the pieces taken from `s` are the same and the output is `Rechnung No. 7, No. 8`. Only the two lowered strings disappear.

Some edge cases need care. An empty needle must still be found, even in an empty haystack, so the helper returns the start position before it touches `needle[0]`. A needle longer than the haystack must return `npos` before the subtraction that computes the last possible start, because that subtraction would wrap around. After a replacement at the very end, `pos` equals the size of `s`; this lies past the last possible start, so the loop finishes without reading anything. Bytes from 0x80 up are compared as they are, so `Ü` and `ü` remain different, as they are now.

The comment about positions in the lowered copy no longer applies and has to go, and so does the remark that explains the empty needle through `find("")`. Signatures stay as they are, so callers need no change. Tests should pin down the empty needle, a needle longer than the text, a match that ends on the last byte, adjacent matches in mixed case, and an umlaut that differs only in case.

@@ -75,9 +75,27 @@
   return true;
 }
 
-// An empty needle is always found, since find("") returns 0.
+// Position of the first match of needle at or after pos, ASCII letter case ignored, or npos. It
+// compares in place, so no lowered copy is made. An empty needle is found at pos itself.
+static std::size_t FindNoCase(std::string_view haystack, std::string_view needle,
+                              std::size_t pos) {
+  if (needle.empty())
+    return pos;
+  if (needle.size() > haystack.size())
+    return std::string_view::npos;
+  const char first = LowerAscii(needle[0]);
+  const std::string_view rest = needle.substr(1);
+  const std::size_t last = haystack.size() - needle.size();
+  for (; pos <= last; ++pos)
+    if (LowerAscii(haystack[pos]) == first &&
+        EqualsNoCase(haystack.substr(pos + 1, rest.size()), rest))
+      return pos;
+  return std::string_view::npos;
+}
+
+// An empty needle is always found, even in an empty haystack.
 bool ContainsNoCase(std::string_view haystack, std::string_view needle) {
-  return AsciiLower(haystack).find(AsciiLower(needle)) != std::string::npos;
+  return FindNoCase(haystack, needle, 0) != std::string_view::npos;
 }
 
 std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
@@ -98,18 +116,16 @@
   return r;
 }
 
-// Positions found in the lowered copy are valid in s because ASCII lowering never changes the
-// length.
+// Searches s itself, so the text between the matches keeps its letter case.
 std::string ReplaceAllNoCase(std::string_view s, std::string_view from, std::string_view to) {
   if (from.empty())
     return std::string(s);
-  const std::string ls = AsciiLower(s), lf = AsciiLower(from);
   std::string r;
   r.reserve(s.size());
   std::size_t pos = 0;
   for (;;) {
-    std::size_t hit = ls.find(lf, pos);
-    if (hit == std::string::npos)
+    std::size_t hit = FindNoCase(s, from, pos);
+    if (hit == std::string_view::npos)
       break;
     r.append(s.substr(pos, hit - pos));
     r.append(to);
